The DIP-switch dialog edits a private copy, and Back throws away whatever has not been applied. While it is open, the dialog gives no sign of which switches differ from the saved settings, so a user can close it believing a change took effect, or press Default without seeing what it altered. Each switch whose choice differs from the setting should show 未適用 beside it, with a tooltip giving the choice the settings hold. This should follow clicks, Default and Apply, and rows should not shift when it appears. Saved values stay as they are.

The dialog keeps two values apart: `working`, which the radio buttons change, and `config->DipSw`, which only receives `working` when the Apply button is clicked. That separation is deliberate and I want to keep it. The trouble is that the two values can differ and the dialog never says so. The label and the radio buttons of a row describe the working copy alone, so a row that has just been changed looks exactly like a row that has been applied.

An example shows the gap. Suppose the settings hold 0x773 and the user picks 半二重, id 1164, in the 通信方式 row. That id is even, so bit 10 is cleared and `working` becomes 0x373, while `DipSw` is still 0x773. Today the radio button moves and nothing else happens. If the user then chooses Back, the settings keep 0x773, and nothing in the row has warned that the choice was still waiting for Apply.

With the new behaviour, the exclusive or of 0x373 and 0x773 is 0x400, so only the 通信方式 row shows 未適用. Its tooltip reads 現在の設定: 全二重, because bit 10 is set in the settings and 1165, the odd id of the pair, is the button that sets it. Picking 全二重 again makes the two words equal and the mark disappears. Applying instead makes the settings 0x373, and the mark disappears for that reason.

I considered a single indicator for the whole dialog, such as a modified flag in the title or one line above the buttons. It would be smaller, but it would not say which switch differs, and that is the useful part after Default, which replaces the whole copy at once. Disabling Apply when nothing differs has the same limit and also changes what a click on it does, since today Apply confirms with 適用しました。 whatever the value is. A mark per row answers the question and leaves every existing button alone.

The tooltip needs care with the order of the buttons. For most rows the left button carries the even id and clears the bit, but for bit 6 the left button is the odd one, 1157. Choosing the text by column would therefore name the wrong parity. I compare whether the bit is set in the settings with whether the left id is odd: if they agree, the left text describes the setting, otherwise the right text does. The bit itself can come from the left id in either order, because 1156 and 1157 both give 6 after the integer division.

The class declares no member for the marks, and its header stays as it is, so the marks have to be found another way. The controls already carry object names, and Qt can look a child up by name, so each mark gets a name built from its row's `labelId`. The refresh then walks `kSwitches` and finds one label per row. With a table this small, the lookup cost on a click does not matter. The `pending` prefix keeps these names distinct from the plain numeric ids that the existing controls use.

Layout is the other point to settle. A label that appears inside a grid would normally widen the column at that moment and push things around. I make the size policy retain its size while hidden, so the fourth column takes its space from the start. The dialog becomes slightly wider, permanently, and the rows stay still. The marks start hidden, which is correct because the constructor copies `working` from the settings.

The refresh has to run wherever either value changes. A radio click goes through the branch of `OnButton` that sets or clears one bit, so it belongs right after that. `Update` sets the buttons from the whole copy, and it runs for both Default and `Show`, so one call there covers both. Apply changes the other side of the comparison, so it refreshes just after writing `DipSw` and before the message box opens; otherwise the box would announce success over rows still marked as unapplied.

Two limits are worth stating. Bits above 10 have no row, so a difference there produces no mark; masking with each row's own bit gives that result. Also, the dialog is modeless, so something else could change `DipSw` while it is open, for example a second dialog opened from the main window. The marks then catch up at the next click or `Show`, not immediately. Nothing is stored differently in either case, and Apply still writes the same word.

A test should start from 0x773, call `OnButton(1164)` and check that only the 通信方式 mark is not hidden, that its tooltip names 全二重 and that `DipSw` is unchanged. It should then click Apply and expect every mark hidden. A second case should call `OnButton(1156)` from 0x773 and expect the tooltip to name 偶数パリティ, which pins down the reversed pair. A third should start from 0x772, use Default and expect a mark for bit 0 alone.

@@ -47,10 +47,36 @@
     {1171, "通信方式", 1164, "半二重", 1165, "全二重", 1},
 };
 
+// Both ids of a pair give the same bit, so the left one will do in either order.
+uint32_t BitOf(const Switch& s) {
+  return 1u << ((s.leftId - kFirstRadio) / 2);
+}
+
+// The object name of a row's mark; the prefix keeps it apart from the ids of the controls.
+QString MarkName(const Switch& s) {
+  return QStringLiteral("pending%1").arg(s.labelId);
+}
+
+// Shows the mark of each row whose bit differs between the working copy and the settings, and
+// hides the others. The tooltip names the choice that the settings hold.
+void MarkPending(const QWidget* dialog, uint32_t working, uint32_t applied) {
+  for (const Switch& s : kSwitches) {
+    auto* mark = dialog->findChild<QLabel*>(MarkName(s));
+    const uint32_t bit = BitOf(s);
+    const bool set = (applied & bit) != 0;
+    // The odd id sets the bit, and it is not always the right button.
+    const bool leftSets = (s.leftId & 1) != 0;
+    const char* choice = set == leftSets ? s.left : s.right;
+    mark->setToolTip(QString::fromUtf8("現在の設定: ") + QString::fromUtf8(choice));
+    mark->setVisible(((working ^ applied) & bit) != 0);
+  }
+}
+
 }  // namespace
 
 // Laid out by the toolkit, so that no text is cut at any font or scale: two group boxes with a
-// row per bit (label, left button, right button), then the three buttons.
+// row per bit (label, left button, right button, mark of a change not yet applied), then the
+// three buttons.
 DipSwitchDialog::DipSwitchDialog(QWidget* mainWindow, Config* config)
     : QDialog(mainWindow), config(config), working(uint32_t(config->DipSw)) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -73,6 +99,14 @@
     auto* label = new QLabel(QString::fromUtf8(s.label), box);
     label->setObjectName(QString::number(s.labelId));
     grid->addWidget(label, row, 0);
+    auto* mark = new QLabel(QString::fromUtf8("未適用"), box);
+    mark->setObjectName(MarkName(s));
+    // Keeps the room of a hidden mark, so that the rows do not move when it appears.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->setVisible(false);  // the copy starts equal to the settings
+    grid->addWidget(mark, row, 3);
     // Without it the radio buttons of a whole box would exclude one another, since they share a
     // parent.
     auto* group = new QButtonGroup(this);  // each pair is a group of its own
@@ -110,6 +144,8 @@
     connect(button, &QPushButton::clicked, this, [this, id] {
       if (id == 1173) {
         this->config->DipSw = int32_t(working);
+        // Before the box, which would otherwise open over rows still marked.
+        MarkPending(this, working, uint32_t(this->config->DipSw));
         platform::ShowMessageBox(this, "適用しました。", "DIP-SWITCH設定", platform::MessageIcon::None);
       } else if (id == 1174) {
         close();
@@ -136,6 +172,7 @@
       working |= bit;
     else
       working &= ~bit;
+    MarkPending(this, working, uint32_t(config->DipSw));
     return true;
   }
   if (id == 1172) {
@@ -154,4 +191,5 @@
     const bool set = (working >> bit & 1) != 0;
     radios[2 * bit + (set ? 1 : 0)]->setChecked(true);
   }
+  MarkPending(this, working, uint32_t(config->DipSw));
 }
